The processes tab spells out several of its rules more than once. Which picker segment means memory order is written separately where the picker is built, where a choice is stored and where a preference change comes back. The largest-first comparison exists once for memory and once for CPU, and the box layouts repeat the same margin and spacing setup. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, with the tab looking and behaving exactly as it does now, including tie order, NaN CPU readings and row reuse.

The clearest repetition is the link between the sort picker and the preference. The constructor turns `m_prefs.procSortMem()` into an index with `? 1 : 0`, the `chosen` handler turns an index back with `index == 1`, and the `procSortMemChanged` handler contains the `? 1 : 0` expression again. A comment above the picker even explains that the 1 has to match the 1 further down. When a comment has to keep two literals in step, the rule deserves a single home.

The second repetition is in `list`. The `before` lambda has one branch for memory and one for CPU, and both do the same thing: compare two values, put the larger first, and fall through to the index when they are equal. The branches differ only in which value they read, and in the CPU value passing through `key` so that NaN becomes negative infinity. The ordering rule is therefore written twice around a small real difference.

The third is layout setup. The outer stack, the table's column and `m_rowStack` each take three statements to say they are vertical layouts with zero margins and a given spacing. The card's `frame` and the `waveFrame` are built the same way, only with margins of their own. None of this is wrong, but it takes up a good part of the constructor and of `buildTable`, and it hides the figures that matter, such as the 12 point spacing or the 30 point distance around the wave.

For the picker I add a file-local function, `sortSegment(bool byMem)`, which returns 1 for memory and 0 for processor. The constructor and the change handler call it with the preference. The `chosen` handler compares the index with `sortSegment(true)`, so the reverse direction uses the same definition and not a second literal. I considered a pair of functions, one per direction, but that would again be two statements of one fact. An enum would also work, although both `SegmentedPicker` and `Prefs` speak in an int and a bool, so every call would still need a conversion.

With example values, a stored preference of true builds the picker at index 1 today, and choosing segment 0 evaluates `0 == 1` and stores false. Under the new lines `sortSegment(true)` is 1, so the picker again starts at 1, and choosing segment 0 still evaluates `0 == 1` and stores false. The option texts stay in the same order, processor first and memory second, which is what the function's comment relies on. `setIndex` does not announce a choice, so the change handler cannot loop back into the preference, and that does not change either.

For the sort I keep the index vector and `std::partial_sort`, and wrap the call in a generic lambda, `sortBy`, that takes a function reading the value from a process. The comparator reads `x` and `y` through that function and returns `x != y ? x > y : a < b`. Memory passes `process.mem`, and CPU passes `key(process.cpu)`. The direction and the tie rule then exist once, and the choice between the two orders is a plain `if` with one call on each side.

The obvious shortcut would be to convert both values to double and compare one number. I avoid that because `mem` is probably a 64-bit integer count, and large neighbouring integers can collapse to the same double, which would turn a real difference into a tie. Since `x` and `y` are declared with `auto`, each order compares in the type it uses today. I also leave `std::stable_sort` aside: it would make the index tie-break unnecessary, but it would order the whole process list when only the first `maxRows` entries are wanted.

The CPU example in the existing comment is a good check. For readings of 0.2, NaN, 0.5 and 0.2, the present comparator sees 0.2, negative infinity, 0.5 and 0.2, and yields the indices 2, 0, 3, 1. The new comparator sees the same four keys: 0.5 wins, the two 0.2 values tie and are ordered 0 before 3, and the NaN reading comes last. For memory values of 300, 500 and 300, both versions give 1, 0, 2.

The edge cases of `list` follow from the same expressions. Two NaN readings both map to negative infinity, compare equal and fall back to their index, so the comparator remains a strict ordering. An empty input gives a `cut` equal to `order.begin()`, so nothing is sorted and an empty list comes back. With 50 processes and a `maxRows` of 40, `cut` lies 40 entries in, as before. The only reordering is that `cut` is now computed before the comparison is written, because `sortBy` needs it, and nothing between the two places modifies `order`.

For the layouts I add `columnLayout`, which takes the parent, a spacing that defaults to 0 and margins that default to none. The outer stack asks for a spacing of 12, the table's column uses the defaults, and `m_rowStack` passes a null parent because `column->addLayout` takes it over afterwards. A `QVBoxLayout` built with a null widget is equivalent to one built without arguments, so `m_rowStack` still gets its parent from that later call.

The frame and the wave box need a closer look, because today they set their margins but leave the spacing to the style, while the helper sets it to 0. Spacing only separates neighbouring items, and `frame` takes just `body` while `waveFrame` takes just `m_wave`, so there is no gap for it to affect. Their margins carry over unchanged: with `ProcRow::inset` at 5, the frame keeps 5 on every side and the wave box keeps 25, 30, 25 and 25. The comment explaining those figures stays directly above them.

`refresh` has a smaller version of the same problem. The test `i < shown.size()` stands in the loop that grows the pool, in the guard around `setProcess`, and again in the `setVisible` call. The growing loop never uses its index for anything else, so a `while` on the pool size says what it means. In the second loop I name the row and a `used` flag once. The calls keep their order of `setProcess`, `setLast`, `setVisible`, and surplus rows are still hidden and never deleted. With five pooled rows and three processes, rows 0 to 2 are filled, row 2 is marked last, and rows 3 and 4 are hidden, before and after.

The two functions stay local to this file because nothing outside it needs them, and no declaration of `MonProcesses` has to move. The monitor page constructs the tab with the state, telemetry and preferences, and the tests construct it with a parent as well and read `dialog()`. None of those calls is affected, and the static `list` keeps its signature, so code that calls it directly gets the same rows.

Since the point is that nothing visible changes, the tests should pin the behaviour and not the new structure. The most useful ones check `list` in both orders with ties, with NaN readings and with more than 40 processes. Others should set the preference from outside and check the picker's index, choose each segment and check the stored preference, and shrink then grow the process list while confirming that `rows()` returns the same widgets for the places that remain. Some of these probably exist already, which is worth checking before writing more.

@@ -87,6 +87,23 @@
     static QFont titleFont() { return DS::font(10, DS::Weight::semibold); }
 };
 
+// The sort picker's segment for an order: 0 is by processor, 1 by memory. The picker's options
+// are given in this order.
+int sortSegment(bool byMem)
+{
+    return byMem ? 1 : 0;
+}
+
+// A vertical layout with its spacing and margins set, on `parent`; with a null parent, one for
+// another layout to take.
+QVBoxLayout* columnLayout(QWidget* parent, int spacing = 0, const QMargins& margins = {})
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // A sort key that puts a value that is not a number after every other.
 double key(double value)
 {
@@ -101,17 +118,16 @@
     , m_state(state)
     , m_prefs(prefs)
 {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
+    auto* stack = columnLayout(this, 12);
 
     auto* header = new QHBoxLayout;
-    // Index 1 is the memory order, matching the setProcSortMem(index == 1) below.
-    m_picker = new SegmentedPicker({ L("Por processador"), L("Por memória") }, m_prefs.procSortMem() ? 1 : 0, this);
+    m_picker = new SegmentedPicker(
+        { L("Por processador"), L("Por memória") }, sortSegment(m_prefs.procSortMem()), this);
     m_picker->setFixedWidth(260);
     // Only writes the preference; the reordering follows from Prefs' change signal, connected
     // below.
-    connect(m_picker, &SegmentedPicker::chosen, this, [this](int index) { m_prefs.setProcSortMem(index == 1); });
+    connect(m_picker, &SegmentedPicker::chosen, this,
+        [this](int index) { m_prefs.setProcSortMem(index == sortSegment(true)); });
     header->addWidget(m_picker);
     header->addStretch(1);
     m_count = new FitLabel(QString(), DS::font(11), DS::muted(), this);
@@ -122,7 +138,7 @@
 
     follow(&Telemetry::processesChanged);
     connect(&m_prefs, &Prefs::procSortMemChanged, this, [this] {
-        m_picker->setIndex(m_prefs.procSortMem() ? 1 : 0);
+        m_picker->setIndex(sortSegment(m_prefs.procSortMem()));
         // A new order shows at once.
         refresh();
     });
@@ -142,9 +158,8 @@
     // tab.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     DS::surface(card);
-    auto* frame = new QVBoxLayout(card);
     const int inset = int(ProcRow::inset);
-    frame->setContentsMargins(inset, inset, inset, inset);
+    auto* frame = columnLayout(card, 0, QMargins(inset, inset, inset, inset));
     // The rows repaint on every list: they lie on a plain fill of their own, so nothing
     // behind the card repaints with them.
     auto* body = new QWidget(card);
@@ -154,23 +169,18 @@
     body->setPalette(fill);
     frame->addWidget(body);
 
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnLayout(body);
     column->addWidget(new ProcTitles(body));
     column->addWidget(new RowDivider(body));
     m_waveBox = new QWidget(body);
-    auto* waveFrame = new QVBoxLayout(m_waveBox);
     // Side and bottom margins subtract the card's inset, so the box lies 30 points from the card's
     // edges; the top takes a full 30 below the divider.
-    waveFrame->setContentsMargins(30 - inset, 30, 30 - inset, 30 - inset);
+    auto* waveFrame = columnLayout(m_waveBox, 0, QMargins(30 - inset, 30, 30 - inset, 30 - inset));
     m_wave = new SignalLine(true, DS::primary(), 5, m_waveBox);
     m_wave->setFixedHeight(24);
     waveFrame->addWidget(m_wave);
     column->addWidget(m_waveBox);
-    m_rowStack = new QVBoxLayout;
-    m_rowStack->setContentsMargins(0, 0, 0, 0);
-    m_rowStack->setSpacing(0);
+    m_rowStack = columnLayout(nullptr);
     column->addLayout(m_rowStack);
     return card;
 }
@@ -187,18 +197,20 @@
     const qint64 own = QCoreApplication::applicationPid();
     // Rows are added only when the list outgrew the pool; surplus rows are hidden below, never
     // deleted.
-    for (qsizetype i = m_rows.size(); i < shown.size(); ++i) {
+    while (m_rows.size() < shown.size()) {
         auto* row = new ProcRow(m_rowStack->parentWidget());
         connect(row, &ProcRow::quitClicked, this, &MonProcesses::askToQuit);
         m_rowStack->addWidget(row);
         m_rows << row;
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i < shown.size())
-            m_rows[i]->setProcess(shown[i], canQuit(shown[i], own));
+        ProcRow* row = m_rows[i];
+        const bool used = i < shown.size();
+        if (used)
+            row->setProcess(shown[i], canQuit(shown[i], own));
         // Marks only the last visible row; with an empty list no row matches.
-        m_rows[i]->setLast(i == shown.size() - 1);
-        m_rows[i]->setVisible(i < shown.size());
+        row->setLast(i == shown.size() - 1);
+        row->setVisible(used);
     }
     // Lets rows() return just the visible part of the pool.
     m_shown = int(shown.size());
@@ -214,23 +226,22 @@
     // The first rows of a stable sort, largest first: equal values keep the order of `all`.
     std::vector<qsizetype> order(size_t(all.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Ties fall back to the index, which gives partial_sort the same order as a stable sort: CPU
-    // {0.2, NaN, 0.5, 0.2} gives indices 2, 0, 3, 1.
-    const auto before = [&all, byMem](qsizetype a, qsizetype b) {
-        if (byMem) {
-            if (all[a].mem != all[b].mem)
-                return all[a].mem > all[b].mem;
-        } else {
-            const double x = key(all[a].cpu);
-            const double y = key(all[b].cpu);
-            if (x != y)
-                return x > y;
-        }
-        return a < b;
-    };
     // Fewer processes than maxRows sorts them all.
     const auto cut = order.begin() + std::min<qsizetype>(all.size(), maxRows);
-    std::partial_sort(order.begin(), cut, order.end(), before);
+    // Sorts by what `value` reads from a process, in that value's own type. Ties fall back to the
+    // index, which gives partial_sort the same order as a stable sort: CPU {0.2, NaN, 0.5, 0.2}
+    // gives indices 2, 0, 3, 1.
+    const auto sortBy = [&](auto value) {
+        std::partial_sort(order.begin(), cut, order.end(), [&](qsizetype a, qsizetype b) {
+            const auto x = value(all[a]);
+            const auto y = value(all[b]);
+            return x != y ? x > y : a < b;
+        });
+    };
+    if (byMem)
+        sortBy([](const ProcInfo& process) { return process.mem; });
+    else
+        sortBy([](const ProcInfo& process) { return key(process.cpu); });
     QList<ProcInfo> rows;
     rows.reserve(cut - order.begin());
     for (auto it = order.begin(); it != cut; ++it)
